The workbench consent tests can pass when the daemon misbehaves. Both cases that expect a permission prompt to be held for the phone look at the terminal once, right after `needs_you` reaches 1, so a dialog drawn a moment later, or a terminal that could not be read, goes unnoticed. The presence check never confirms that the laptop counts as awake again after a wake. The `keep_awake` check reads the state once, immediately after the inhibitor appears, and can fail for timing alone. These checks should give the right verdict whatever the timing.

The two held-prompt checks have the same shape. The test types a Bash tool request, polls `needs_you` until it is 1, and then captures the pane once to see that "Allow Bash?" is absent. The purpose is to prove that the consent holds the prompt for the phone instead of letting it reach the terminal. A single capture proves only that the dialog is not there at that instant.

The instant is badly chosen. As far as I can infer, `needs_you` also counts a session that waits on its own dialog, so the count reaching 1 does not separate a held prompt from one that was let through. If the hold were broken, the count could turn as soon as the daemon handles the request, while the agent still has to receive the answer and draw its dialog. The capture would fall into that gap and the check would pass.

An example makes this concrete. Suppose the daemon does not hold the request, `needs_you` becomes 1, and the dialog is drawn 200 ms later. Under the present lines the capture returns a screen without "Allow Bash?", `find` gives `npos`, and the check is satisfied. The later wait for "Allow Bash?" after the kill switch succeeds too, because the dialog is on screen by then. With repeated looks over one second, one of the captures after the 200 ms mark contains the text, and the test fails with that screen in its message.

There is a second way to pass wrongly. `Tmux` in the rig answers an empty string when the command cannot be run. Searching an empty string for "Allow Bash?" also gives `npos`, so a terminal that could not be read counts as a terminal without a prompt. A live pane should print at least its blank lines, so I treat an empty capture as a failure of its own, with its own message.

I therefore want one helper, `PromptStaysHeld`, that looks at the pane repeatedly for one second and returns an `AssertionResult`. That type lets the helper say which of the two things went wrong, while the caller stays a plain `EXPECT_TRUE`. Simply sleeping for a second before the existing capture would be shorter, but it would miss a dialog that appears and goes away again, and it would report a failure later than necessary.

One second is a compromise. No finite window proves that a prompt would never appear, but the agent runs on the same machine and only needs to draw one dialog, so a second leaves ample room for that. It has to stay shorter than the time for which the daemon holds a prompt when no phone answers. I expect that hold to be far longer, since a person has to reach for a phone in that time, but the value still has to be checked against the hold's limit.

The presence part has a different gap. It waits for `awake` to become false after the simulated sleep, sends the wake, and checks only that the simulator answered. The comment above the block says that presence follows both sleep and wake, yet the second half is never verified. A daemon that stayed at `awake` false for the rest of its life would pass. Under the new lines the test reads presence again after the wake and fails if `awake` is still false after ten seconds.

That read has to wait in the same way as the sleep does. The present comment explains that the sleep's hooks run after the simulator's answer, and the wake's hooks probably do too, so a single read right after the call could see the old value. The sleep must still be observed first. Otherwise the wait for true could be satisfied by the value from before the sleep, and the check would mean nothing. The order of the block already guarantees this, so I keep it.

The `keep_awake` check errs in the opposite direction. The logind stand-in reports the inhibitor, and the test at once expects the daemon's state to say `keep_awake` is true. The daemon probably records the hold only after it has received logind's reply, so the stand-in's line can reach the test first. In that case a correct daemon answers false once and the test fails. Waiting for the value removes the race and still fails when the state never turns.

All of these waits read a value until it equals the expected one or a limit passes, and the present code writes that loop out by hand three times. A small template, `AwaitValue`, covers them: it takes the read, the wanted value and a limit, and returns the last value read. Returning the value rather than a bool keeps the `EXPECT_EQ` and `ASSERT_EQ` calls, so a failure still prints what the daemon answered. It also avoids the present pattern of reading `needs_you` once in the loop and again in the assertion, and it removes an `until` that shadows another of the same name in the first case.

The limits stay as they are: 20 seconds for `needs_you` as the default, and 10 seconds for the sleep. The wake gets the same 10 seconds. `needs_you` remains a fatal assertion, because the steps after it make no sense without a waiting prompt, and the terminal check remains non-fatal as it is today. The cost on a good run is about one extra second in each of the two held-prompt cases, which I accept for checks that can really fail.

No daemon code is involved, so the tests themselves are what has to be pinned down. A daemon with the hold disabled should now fail both held-prompt checks, and one that ignores the wake should fail the presence check. The kill switch steps that follow stay in place and still confirm that the released prompt does reach the terminal, which also shows that the text being searched for is the right one.

@@ -4,6 +4,37 @@
 
 namespace quiv::rader {
 namespace {
+
+// Reads a value until it is `want`, for what the daemon turns in its own time: the last value read,
+// which differs from `want` only when the limit passed first.
+template <typename ReadValue>
+json AwaitValue(ReadValue read, const json& want, std::chrono::milliseconds limit = 20s) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  json got = read();
+  while (got != want && std::chrono::steady_clock::now() < until) {
+    ::usleep(20000);
+    got = read();
+  }
+  return got;
+}
+
+// Whether the agent's Bash prompt stays off its terminal for a second. `needs_you` also counts a
+// session that waits on its own dialog, and the dialog may be drawn after the count has turned: one
+// look at the screen would not tell a held prompt from one that is on its way.
+::testing::AssertionResult PromptStaysHeld(WbOnDaemon& wb, const std::string& sid) {
+  const auto until = std::chrono::steady_clock::now() + 1s;
+  do {
+    const std::string screen = wb.Tmux(sid, {"capture-pane", "-p", "-t", "wb"});
+    // Even a blank pane prints its lines: nothing at all means that tmux did not answer.
+    if (screen.empty()) return ::testing::AssertionFailure() << "the terminal could not be read";
+    if (screen.find("Allow Bash?") != std::string::npos)
+      return ::testing::AssertionFailure()
+             << "the prompt went to the terminal while it should be held:\n"
+             << screen;
+    ::usleep(20000);
+  } while (std::chrono::steady_clock::now() < until);
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(DaemonTest, WorkbenchConsentThroughTheDaemon) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: the shell's install folder must be owned by root";
@@ -91,14 +122,8 @@
   ASSERT_TRUE(wb.ScreenHas(agent, "agent: started"));
   EXPECT_TRUE(c.Call("diag.sim", {{"action", "screen_lock"}}).contains("result"));
   wb.Type(agent, R"(tool Bash {"command":"ls"})");
-  auto until = std::chrono::steady_clock::now() + 20s;
-  while (c.State()["needs_you"] != 1 && std::chrono::steady_clock::now() < until) ::usleep(20000);
-  ASSERT_EQ(c.State()["needs_you"], 1);
-  auto asks = [&] {
-    std::string screen = wb.Tmux(agent, {"capture-pane", "-p", "-t", "wb"});
-    return screen.find("Allow Bash?") != std::string::npos;
-  };
-  EXPECT_FALSE(asks()) << "the prompt went to the terminal while it should be held";
+  ASSERT_EQ(AwaitValue([&] { return c.State()["needs_you"]; }, 1), 1);
+  EXPECT_TRUE(PromptStaysHeld(wb, agent));
   EXPECT_TRUE(c.Call("hands.pause", {{"scope", "all"}, {"reason", "kill_switch"}}).contains("result"));
   ASSERT_TRUE(wb.ScreenHas(agent, "Allow Bash?"));
   auto paused = c.Face().Event("wb.paused");
@@ -133,14 +158,12 @@
   EXPECT_EQ(pr["link"], "off");
   EXPECT_EQ(pr["version"], "0.1.0");
   EXPECT_TRUE(c.Call("diag.sim", {{"action", "sleep"}}).contains("result"));
-  // The sleep's hooks run after the simulator's answer: presence turns once they have.
-  json asleep;
-  for (auto until = std::chrono::steady_clock::now() + 10s;
-       (asleep = c.Call("wb.presence.get")["result"]["awake"]) != false &&
-       std::chrono::steady_clock::now() < until;)
-    ::usleep(20000);
-  EXPECT_EQ(asleep, false);
+  // The sleep's hooks run after the simulator's answer: presence turns once they have. The wake is
+  // sent only after that, so that the awake read below is the wake's and not the one from before.
+  auto awake = [&] { return c.Call("wb.presence.get")["result"]["awake"]; };
+  EXPECT_EQ(AwaitValue(awake, false, 10s), false);
   EXPECT_TRUE(c.Call("diag.sim", {{"action", "wake"}}).contains("result"));
+  EXPECT_EQ(AwaitValue(awake, true, 10s), true);
 
   // Switching off needs nothing; a restart believes the sealed file.
   EXPECT_EQ(c.Call("wb.disable")["result"], json({{"enabled", false}}));
@@ -310,7 +333,8 @@
   json taken = logind.Next("idle");
   EXPECT_EQ(taken["inhibit"]["mode"], "block") << taken.dump();
   EXPECT_EQ(taken["inhibit"]["why"], "Quivlets Workbench: a session is working");
-  EXPECT_EQ(c.State()["keep_awake"], true);
+  // The stand-in may tell of the inhibitor before the daemon has noted that it holds it.
+  EXPECT_EQ(AwaitValue([&] { return c.State()["keep_awake"]; }, true), true);
   wb.Type(agent, "stop");
   EXPECT_TRUE(logind.Next("idle").contains("released"));
 
@@ -318,11 +342,8 @@
   wb.Type(agent, "prompt again");
   ASSERT_TRUE(logind.Next("idle").contains("inhibit"));
   wb.Type(agent, R"(tool Bash {"command":"ls"})");
-  auto until = std::chrono::steady_clock::now() + 20s;
-  while (c.State()["needs_you"] != 1 && std::chrono::steady_clock::now() < until) ::usleep(20000);
-  ASSERT_EQ(c.State()["needs_you"], 1);
-  std::string screen = wb.Tmux(agent, {"capture-pane", "-p", "-t", "wb"});
-  EXPECT_EQ(screen.find("Allow Bash?"), std::string::npos) << screen;
+  ASSERT_EQ(AwaitValue([&] { return c.State()["needs_you"]; }, 1), 1);
+  EXPECT_TRUE(PromptStaysHeld(wb, agent));
   EXPECT_TRUE(c.Call("hands.pause", {{"scope", "all"}, {"reason", "kill_switch"}}).contains("result"));
   ASSERT_TRUE(wb.ScreenHas(agent, "Allow Bash?"));
   EXPECT_TRUE(logind.Next("idle").contains("released"));  // paused: nothing holds the machine up
